The tests only use listeners watched for every event, so nothing checks a listener watched for fewer. Add a test that connections accepted from a listener watched for accept and read post incoming data but not room to send, because window code relies on that selection.

watched_listener passes a fixed mask of 0x3FF to WSAAsyncSelect, and that mask includes every FD_* event the platform header defines. A test that gets its listener from this helper therefore cannot ask for a smaller selection. If accept gave the new connection the window and the message but replaced the listener's mask with a full one, a test built on this helper would not notice, because with 0x3FF the two masks are the same.

I give watched_listener a last parameter, events, with 0x3FF as its default. Calls with three arguments still compile and still watch for everything. The other way is to call WSAAsyncSelect a second time on the listener inside the new test, but then the listener is briefly watched for everything first, and the helper's comment no longer describes what the test works with. The comment has to change in any case, since it says that every event is posted.

The new test asks for FD_ACCEPT | FD_READ, which is 0x09. A client connects, and the pump posts one event for its arrival. After accept, pump(50) must give an empty vector. With the present 0x3FF, the accepted connection would post one FD_WRITE at this point. The client then sends "x", and the pump must give exactly one event, with conn as its socket and FD_READ as its event. This second half matters because an empty result alone would also come from a connection that is not watched at all.

The arrival is pumped before accept, so the empty result afterwards concerns only the new connection and not a late FD_ACCEPT. I leave FD_CLOSE out of the test. The pump's header says that FD_CLOSE follows the last data, but it does not say what a watch that includes FD_READ and not FD_CLOSE sees when the peer closes. That would have to be checked in the pump before a test fixes it.

@@ -34,13 +34,13 @@
 
 const HWND window = reinterpret_cast<HWND>(0x1234);
 
-// A listener on a free loopback port whose every event is posted as `msg`;
+// A listener on a free loopback port whose `events` are posted as `msg`;
 // its port in `port` (0 when none could be had).
-SOCKET watched_listener(UINT msg, int backlog, int* port) {
+SOCKET watched_listener(UINT msg, int backlog, int* port, long events = 0x3FF) {
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   *port = bind_free_port(listener);
   listen(listener, backlog);
-  WSAAsyncSelect(listener, window, msg, 0x3FF);
+  WSAAsyncSelect(listener, window, msg, events);
   return listener;
 }
 
@@ -120,6 +120,27 @@
 
   for (SOCKET s : {conn, client, listener}) closesocket(s);
   EXPECT_TRUE(pump(50).empty());
+}
+
+// The choice of events is inherited too: without FD_WRITE an accepted
+// connection does not announce room to send, only the data that comes.
+TEST_F(async_select, ConnectionsInheritOnlyTheEventsAskedFor) {
+  int port;
+  SOCKET listener = watched_listener(WM_USER + 2, 2, &port, FD_ACCEPT | FD_READ);
+  ASSERT_NE(port, 0);
+  SOCKET client = connected_client(port);
+  ASSERT_NE(client, INVALID_SOCKET);
+  ASSERT_EQ(pump().size(), 1u);  // the connection's arrival
+  SOCKET conn = accept(listener, nullptr, nullptr);
+  ASSERT_NE(conn, INVALID_SOCKET);
+  EXPECT_TRUE(pump(50).empty());
+
+  ASSERT_EQ(send(client, "x", 1, 0), 1);
+  auto got = pump();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].socket, conn);
+  EXPECT_EQ(got[0].event, FD_READ);
+  for (SOCKET s : {conn, client, listener}) closesocket(s);
 }
 
 std::vector<posted> of(const std::vector<posted>& all, SOCKET s, int event) {
